Outside Windows and the browser, code page 932 is looked up only as CP932, then as plain SHIFT_JIS. A C library that knows it as WINDOWS-31J or MS932 gets the narrower SHIFT_JIS or no converter. Accept those names too, so Microsoft's extra characters decode there.

OpenConverter asks iconv_open for "CP932" and, if that fails, goes straight to "SHIFT_JIS". The second name is not quite the same encoding: a library's SHIFT_JIS probably covers only the standard set and may lack the characters that Microsoft added. WINDOWS-31J is the registered name of Microsoft's variant and MS932 is a common alias, so a C library can have the right table and still not be asked for it.

I want both names tried after CP932 and before SHIFT_JIS. The order matters: SHIFT_JIS has to stay last, because if it came earlier it would hide the better match. A third and fourth nested fallback would repeat the comparison with (iconv_t)-1 each time, so an array of names and a loop that returns the first handle that opens is easier to read and to extend. Filling in the missing characters by hand after a SHIFT_JIS open would mean carrying a table that the library already has.

Take a library that knows WINDOWS-31J and SHIFT_JIS but not CP932. Today the handle is for SHIFT_JIS, and the pair 0x87 0x40, the circled digit one, probably fails to convert. With the longer list the handle is for WINDOWS-31J, and the pair should give U+2460, which is E2 91 A0 in UTF-8. On such a library a few shared pairs may also change: 0x81 0x60 probably moves from U+301C to U+FF5E, which is Microsoft's mapping. Where CP932 opens, the first attempt succeeds as before.

If none of the names opens, the function still returns (iconv_t)-1, so Cp932ConverterAvailable keeps reporting false to its caller in diskfs. The extra attempts cost little, because Converter holds the result in a static and opens it once. A test can pin down 0x87 0x40 where the converter is available, but only a C library without CP932 exercises the new names, so that part still has to be checked on one.

@@ -1,7 +1,8 @@
 /*
  * Decodes single code page 932 characters to UTF-8 through whatever converter the platform offers:
  * the browser's TextDecoder under Emscripten, MultiByteToWideChar followed by WideCharToMultiByte
- * on Windows, and one process-wide iconv handle elsewhere. WholeCp932 checks a whole string. On
+ * on Windows, and one process-wide iconv handle elsewhere, opened under the first name for the
+ * code page that the C library knows. WholeCp932 checks a whole string. On
  * Windows it asks the system about the whole buffer at once. Elsewhere it walks the string,
  * passing one-byte characters through without the converter and sending each two-byte pair to
  * DecodeCp932Character. WideAsUtf8 encodes wide text to UTF-8, through the system on Windows and
@@ -45,14 +46,19 @@
     }
 });
 #elif !defined(_WIN32)
-// glibc knows code page 932 as CP932; other C libraries may know it only as
-// SHIFT_JIS.
+// glibc knows code page 932 as CP932; other C libraries may know it as
+// WINDOWS-31J, its registered name, or as MS932. SHIFT_JIS comes last: under
+// that name a library may leave out the characters Microsoft added.
+constexpr const char* kConverterNames[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
 iconv_t OpenConverter() {
-    iconv_t convert = iconv_open("UTF-8", "CP932");
-    // A C library that knows neither name leaves the handle at (iconv_t)-1, which every caller
-    // checks for.
-    if (convert == reinterpret_cast<iconv_t>(-1)) convert = iconv_open("UTF-8", "SHIFT_JIS");
-    return convert;
+    for (const char* name : kConverterNames) {
+        const iconv_t convert = iconv_open("UTF-8", name);
+        if (convert != reinterpret_cast<iconv_t>(-1)) return convert;
+    }
+    // A C library that knows none of the names leaves the handle at (iconv_t)-1, which every
+    // caller checks for.
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 // Opened on first use, once: the converter's modules are files, which may
